The speaker-role tests leave several promises of the analysis code unpinned. A summary list in the wrong speaker order, a sampled dialogue that repeats lines, or a suggestion whose JSON always omits role, evidence and reason could slip through. Reading a single provider settings file is not tested directly, and neither is a model reply that stops partway. Please cover these cases, including a dialogue of exactly 200 lines and one of 201, and a key search that must get past several kinds of unusable settings file. The program's behaviour stays as it is.

The tests at hand feed literal data to free functions and compare the results. That style suits this code, and I keep it. What bothers me is that some of the data cannot tell a correct implementation from a plausible wrong one. The aim is therefore to choose inputs for which the wrong answers differ from the right one, not to raise the number of assertions.

The clearest example is the pair of results for a long dialogue. With 250 lines, the present checks fix the size at 200, the first nine positions as 1, 2, 3, 4, 6, 7, 8, 9 and 11, and the last position as 249. A sampler that returned those nine, then repeated 11 up to the final 249, would satisfy all of them. Requiring every index to be greater than the one before makes that sampler fail at k equal to 9, because 11 is not less than 11.

I prefer the increasing-order check to a full table of 200 expected numbers. A table would copy the rounding rule into the test and would be hard to read when it fails. Strict order states the property a reader of the payload needs: each line at most once and in the order of the dialogue. The nine literal positions already there still pin the rounding at the start.

The boundary deserves its own check. The payload is documented as holding at most 200 dialogue entries, so 200 lines must come through whole, with positions 1 to 200. An implementation that starts sampling too early would drop a line there, and the 250-line input would not reveal it. Cutting the same list to 200 items gives that case, and adding one item gives 201, where the result must again have 200 entries. For 201 I assert only the size, since which line is dropped depends on rounding.

Next comes the order of the speaker summaries. The header promises the most talkative speaker first. I want data in which that order contradicts both the order of appearance and the raw number of lines a speaker owns. S1 opens the dialogue and owns four lines, but two of them are blank and one is background, so one line counts. S2 has three spoken lines and S3 has two.

For that input the expected list is S2 with 3, S3 with 2 and S1 with 1. Ordering by first appearance would give S1, S2, S3, and so would sorting by identifier. Ranking by owned lines would also put S1 first, with four. I compare identifier and count together as pairs, so a failure shows the whole list at once. No two speakers have the same count, because the header says nothing about ties and I should not invent a rule for them.

The JSON form of a suggestion has a one-sided check today. It converts out[1] and expects role, evidence and reason to be absent. A conversion that never wrote those keys for any suggestion would pass. The other half is the entry that has all three, out[0], so I convert it as well and read each key with at. If a key is missing, at throws and the test fails, which is the outcome I want.

I compare the values too, because a key holding the wrong field would be as harmful as a missing one. The whole list has its own toJson overload, and it costs little to confirm that it holds both entries, equal to their single conversions and in the same order. I write that as a plain boolean comparison of two json values, so the test does not depend on how the test framework prints them.

A reply that stops in the middle is a realistic failure for a chat model with an output limit. The present checks cover prose that is not JSON and a valid reply with no speakers. I add an empty text, a text cut inside a name, and a text that ends right after the entry's own closing brace. The last is the most interesting: it contains both an opening and a closing brace, so something can be cut out of it, yet the result is still not valid JSON.

Each of these must raise the error with the known prefix, found at position 0 as in the check that already exists. I do not compare the rest of the message, since it carries the parser's own detail. The complete text is parsed first and must yield one suggestion with confidence 0.85. That proves the failures come from the cut and not from a mistake in the fixture, and it also shows that a confidence inside the range is returned unchanged.

The settings file is the largest gap. readDeepSeekConfigFile is declared for callers, and its contract is to return the matching entry or throw when none is usable. I test it directly with a file whose first entry belongs to another provider and whose second is usable. Then I give it files with only a foreign entry, a masked key, a blank key, an empty list and text that is not JSON, plus a path that does not exist. For each of these I require only some error text, because the header does not fix the wording.

The same paths then serve resolveDeepSeekConfig. With DEEPSEEK_API_KEY removed, the unusable candidates together must end in kDeepSeekKeyMissing. Once the good file and a later usable one are appended, the key must be sk-own and not sk-later. This pins two things: a broken file does not stop the search, and the first usable file wins. The removal goes through ScopedEnv, so a key set on a developer's machine does not interfere.

Writing six JSON documents by hand would bury the one difference that matters in each. Two small helpers beside item build an entry and a whole document, so each case shows only its provider, key and model. The base address comes from kDeepSeekDefaultBase, which avoids another literal. I considered extending the existing test of candidates instead, but it already carries its own folder layout and two environment scopes, and a separate test gives a clearer failure.

One comment has to follow. It says that the last test alone writes files and changes the environment, and with a second settings test that becomes false. I place the new settings test directly before the existing one, so the statement can simply speak of the last two. The production code needs no change. These expectations follow from the header and from the behaviour already checked, but the whole suite still has to be run to confirm them.

@@ -21,7 +21,7 @@
 // functions, then compares what they return or the error text they raise. The tests follow a
 // suggestion through its stages: lines become a numbered payload, the reply is cut down to its
 // JSON object, and the entries are cleaned and clamped. They share no state and can run in any
-// order. The last one alone writes files and changes the environment, through guards that hold for
+// order. The last two alone write files and change the environment, through guards that hold for
 // one scope.
 SubtitleItem item(double start, const std::string& speaker, const std::string& text, const std::string& name = "",
                   bool bgm = false) {
@@ -32,6 +32,17 @@
   s.speakerName = name;
   s.isBgm = bgm;
   return s;
+}
+
+// One provider's entry of a settings file, and the text of a settings file holding these entries.
+nlohmann::json providerEntry(const std::string& provider, const std::string& key, const std::string& model) {
+  return {{"provider", provider}, {"api_key", key}, {"api_base", kDeepSeekDefaultBase}, {"model_name", model}};
+}
+
+std::string settingsText(const std::vector<nlohmann::json>& entries) {
+  nlohmann::json settings;
+  settings["translation_llm"] = entries;
+  return settings.dump();
 }
 
 }  // namespace
@@ -63,6 +74,26 @@
   EXPECT_EQ(nlohmann::json::parse(toJson(p).dump())["dialogue"][0].begin().key(), "index") << "keys in order";
 }
 
+// S1 speaks first and owns the most lines, but three of its four are skipped. So neither the order
+// of appearance nor the raw number of lines gives the expected list; only the kept lines do.
+TEST(SpeakerRoles, SpeakersAreListedMostTalkativeFirst) {
+  const std::vector<SubtitleItem> items = {
+      item(0, "S1", "开场"),
+      item(1, "S1", "  "),
+      item(2, "S1", "音乐", "", true),
+      item(3, "S1", " "),
+      item(4, "S2", "第一句"),
+      item(5, "S3", "第二句"),
+      item(6, "S2", "第三句"),
+      item(7, "S3", "第四句"),
+      item(8, "S2", "第五句"),
+  };
+  std::vector<std::pair<std::string, int>> order;
+  for (const speakerSummary& s : buildSpeakerAnalysisPayload(items).speakers)
+    order.emplace_back(s.speakerId, s.utteranceCount);
+  EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{{"S2", 3}, {"S3", 2}, {"S1", 1}}));
+}
+
 TEST(SpeakerRoles, LongDialoguesAreSampledEvenly) {
   std::vector<SubtitleItem> items;
   for (int i = 0; i < 250; ++i) items.push_back(item(i, "S1", "句子" + std::to_string(i)));
@@ -71,6 +102,16 @@
   const std::vector<int> first = {1, 2, 3, 4, 6, 7, 8, 9, 11};
   for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(p.dialogue[k].index, first[k]) << k;
   EXPECT_EQ(p.dialogue.back().index, 249);
+  // No line is taken twice and none out of order.
+  for (size_t k = 1; k < p.dialogue.size(); ++k) EXPECT_LT(p.dialogue[k - 1].index, p.dialogue[k].index) << k;
+
+  // Exactly 200 lines are still within the limit and all stay; one more brings the sampling back.
+  items.resize(200);
+  const speakerAnalysisPayload whole = buildSpeakerAnalysisPayload(items);
+  ASSERT_EQ(whole.dialogue.size(), 200u);
+  for (size_t k = 0; k < whole.dialogue.size(); ++k) EXPECT_EQ(whole.dialogue[k].index, static_cast<int>(k) + 1);
+  items.push_back(item(200, "S1", "多一句"));
+  EXPECT_EQ(buildSpeakerAnalysisPayload(items).dialogue.size(), 200u);
 }
 
 TEST(SpeakerRoles, JSONObjectIsFoundInFencesAndProse) {
@@ -122,12 +163,67 @@
   EXPECT_FALSE(j.contains("role"));
   EXPECT_FALSE(j.contains("evidence"));
   EXPECT_FALSE(j.contains("reason"));
+  // The first entry has all three, so a conversion that always left them out would fail here.
+  const nlohmann::json full = nlohmann::json::parse(toJson(out[0]).dump());
+  EXPECT_EQ(full.at("speakerId").get<std::string>(), "S1");
+  EXPECT_EQ(full.at("name").get<std::string>(), "顾总");
+  EXPECT_EQ(full.at("role").get<std::string>(), "老板");
+  EXPECT_EQ(full.at("confidence").get<double>(), 1);
+  EXPECT_EQ(full.at("evidence").get<std::vector<std::string>>(), out[0].evidence);
+  EXPECT_EQ(full.at("reason").get<std::string>(), "因为");
+  const nlohmann::json list = nlohmann::json::parse(toJson(out).dump());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.at(0) == full && list.at(1) == j) << list.dump();
 
   // Finding the prefix at position 0 leaves the rest of the message free, since it carries the
   // parser's own detail. A reply that parses but lists no speakers is a valid empty result, not an
   // error.
   EXPECT_EQ(errorOf([] { parseSpeakerRoleReply("不是 JSON", noLog()); }).rfind("DeepSeek 返回内容解析失败: ", 0), 0u);
   EXPECT_TRUE(parseSpeakerRoleReply(R"({"speakers":[]})", noLog()).empty());
+}
+
+// The last cut ends on the entry's own closing brace: there is something between braces to take out,
+// but it is not a whole object.
+TEST(SpeakerRoles, ReplyCutOffInTheMiddleIsAnError) {
+  const std::string whole = R"({"speakers":[{"speaker_id":"S1","suggested_name":"旁白","confidence":0.85}]})";
+  const auto out = parseSpeakerRoleReply(whole, noLog());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].confidence, 0.85) << "a value within the range is kept";
+  const std::vector<std::string> cuts = {"", whole.substr(0, whole.find("旁白")), whole.substr(0, whole.size() - 2)};
+  for (const std::string& cut : cuts)
+    EXPECT_EQ(errorOf([&] { parseSpeakerRoleReply(cut, noLog()); }).rfind("DeepSeek 返回内容解析失败: ", 0), 0u) << cut;
+}
+
+TEST(SpeakerRoles, SettingsFileGivesItsUsableEntryOrAnError) {
+  TempDir dir;
+  writeFile(dir / "good", settingsText({providerEntry("other", "sk-other", "m-other"),
+                                        providerEntry("deepseek", "sk-own", "m-own")}));
+  const deepSeekConfig cfg = readDeepSeekConfigFile(dir / "good", noLog());
+  EXPECT_EQ(cfg.apiKey, "sk-own");
+  EXPECT_EQ(cfg.apiBase, kDeepSeekDefaultBase);
+  EXPECT_EQ(cfg.model, "m-own");
+
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"foreign", settingsText({providerEntry("other", "sk-other", "m-other")})},
+      {"masked", settingsText({providerEntry("deepseek", "sk-***abcd", "m-own")})},
+      {"blank", settingsText({providerEntry("deepseek", "   ", "m-own")})},
+      {"empty", settingsText({})},
+      {"broken", "not JSON"},
+  };
+  std::vector<fs::path> candidates = {dir / "missing"};
+  for (const auto& [name, text] : unusable) {
+    writeFile(dir / name, text);
+    candidates.push_back(dir / name);
+  }
+  for (const fs::path& p : candidates) EXPECT_NE(errorOf([&] { readDeepSeekConfigFile(p, noLog()); }), "") << p;
+
+  // The search gets past every one of them, and stops at the first file that has a key.
+  ScopedEnv none("DEEPSEEK_API_KEY", std::nullopt);
+  EXPECT_EQ(errorOf([&] { resolveDeepSeekConfig(candidates, noLog()); }), kDeepSeekKeyMissing);
+  writeFile(dir / "later", settingsText({providerEntry("deepseek", "sk-later", "m-later")}));
+  candidates.push_back(dir / "good");
+  candidates.push_back(dir / "later");
+  EXPECT_EQ(resolveDeepSeekConfig(candidates, noLog()).apiKey, "sk-own");
 }
 
 TEST(SpeakerRoles, KeyFromEnvironmentElseTheFirstUsableSettingsFile) {
